The PutText fuzz target spends more of each input on its own checking than it needs to, and some of that cost grows with the text. It reads a short position through a scan of everything sent, copies the ANSI output once more than needed, compares the local screen one cell at a time, and tests each byte of the plain form against seven values. Make this checking cheaper so that more inputs run in the same time. Every invariant must stay as strict, with the same detail messages; only the quoted condition text may differ.

This is a libFuzzer target, so everything in LLVMFuzzerTestOneInput runs once per input, and the checking competes with PutText for the same time. The details passed to FUZZ_CHECK are not the problem, because the macro evaluates them only when the condition is false. The waste is in the conditions themselves and in how their operands are obtained.

The position check is the least obvious cost. It calls std::sscanf on sent.c_str() to read a sequence of at most eight bytes, for example ESC, "[23;80f". C library implementations commonly measure the whole string before they convert anything, so a 4096-byte output without a NUL is walked to its end for the sake of those few bytes. The work grows with the text, although the answer always lies at the front.

I want to keep std::sscanf and only bound what it reads. A hand-written or std::from_chars parser would be faster still, but it would not skip blanks or accept a plus sign, so it would silently become a different check. Copying the head of sent into a 32-byte buffer, 31 bytes plus the terminator, keeps the format string and the used > 0 test as they are. The widest pair of 32-bit numbers makes a sequence of 26 bytes, so even a badly wrong position is read whole. For ESC, "[-32768;-32768f", which is 16 bytes, both forms read the two numbers, and the range check that follows reports them.

The ShownAsItIs loop compares each byte with 0, 7, 8, 9, 10, 13 and 27 in turn. An ordinary character such as 'A', value 65, fails all seven comparisons before the loop moves on. An optimiser may fold these, but a fuzzing build is probably instrumented for comparisons, and then each of them can turn into a callback. A 32-bit mask with one bit per control byte needs one range test for 'A' and a second test only for bytes below 32. Byte 27 has its bit set and still returns false; byte 11 has its bit clear and still counts as shown. The set of bytes is therefore exactly the same.

The ANSI output is held twice. DoorHarness::Sent flushes the serial kit and returns a copy of line.sent, and the target then works on that copy while the harness's string lies idle. FreshDoor assigns a new FakeLine for every input, so nothing needs the harness's string after this point. Calling SerialFlush and moving h.line.sent out gives the same bytes without the allocation and the copy. I add the include of serial/serial.h, since the target now calls SerialFlush itself.

I do not want the same move for the output of the earlier plain run. ClearSent empties line.sent but normally leaves its capacity, which the ANSI run can then fill. Moving the buffer away there would save one copy and probably cost the regrowth. For a similar reason I leave the input text in a string of its own for each input: a static buffer reused between inputs would save an allocation, but it could hide an over-read from a sanitizer.

The last loop calls h.Screen().At once for each character and checks each cell separately. Both are ordinary functions declared in headers, so they are probably real calls. Screen::RowText returns the 80 bytes of a row, so one call followed by std::string::compare covers the whole placement. With "HELLO" at row 5, column 10, the present loop makes five Screen calls and five At calls; the new check makes one RowText call and compares five bytes from offset 9.

The bounds for that comparison already hold. The column has been checked to lie between 1 and 80, so the offset lies between 0 and 79, and the early return drops a text longer than 81 - column. The compared range therefore stays inside the row. An empty plain form compares equal to an empty range, which matches a loop that runs zero times.

A failure must still say where it happened. If the row in that example held 'x' in place of the first 'L', the present loop reports column 12. A small helper finds the first mismatch and gives 12 as well, and because it stands in the FUZZ_CHECK detail it runs only when the comparison has failed. The detail texts stay as they are, but the quoted condition that FUZZ_CHECK prints does change for the position check and the screen check, since it is the source text of the condition.

No separate test file is needed, because the target is itself the test. What should be confirmed is that an existing corpus still passes, and that a deliberately altered cell gives the same column in the message. It is also worth comparing executions per second on short and on long inputs: the position read and the saved copy should matter most on the long ones, while the row comparison matters only for texts that fit a row.

@@ -5,11 +5,15 @@
 // shows at the tracked position and what an ANSI remote reads once the sequences are
 // taken out; the cursor stays in rows 1-23, columns 1-80 and moves on by the plain
 // form's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_door.h"
+#include "serial/serial.h"
 #include "term/put_text.h"
 
 namespace {
@@ -32,12 +36,33 @@
   PutText(text, a.fore, a.back, a.blink, bell, a.row, a.column, lineFeeds, a.centre, a.letterCase);
 }
 
+// The bytes a console acts on instead of showing, a bit each: NUL, BEL, BS, TAB, LF,
+// CR and ESC. One test a byte: this runs over the whole text of every input.
+constexpr uint32_t kActedOn = (1u << 0) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) |
+                              (1u << 13) | (1u << 27);
+
 bool ShownAsItIs(const std::string& text) {
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if (b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27) return false;
+    if (b < 32 && ((kActedOn >> b) & 1u) != 0) return false;
   }
   return true;
+}
+
+// Reads the position `sent` starts with, ESC [ row ; column f; false when there is none.
+// Only the head is given to sscanf, which may measure all of its string first; the
+// buffer holds the sequence for any two ints.
+bool PositionFirst(const std::string& sent, int& row, int& column) {
+  char head[32];
+  head[sent.copy(head, sizeof head - 1)] = '\0';
+  int used = 0;
+  return std::sscanf(head, "\x1b[%d;%df%n", &row, &column, &used) == 2 && used > 0;
+}
+
+// The screen column where `rowText` first differs from `plain` placed at `column`.
+int FirstDifference(const std::string& rowText, int column, const std::string& plain) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), rowText.begin() + (column - 1)).first;
+  return column + static_cast<int>(at - plain.begin());
 }
 
 }  // namespace
@@ -80,11 +105,13 @@
   FUZZ_CHECK(code == -1, "PutText ended the run");
   fuzz_support::CheckCursor();
   fuzz_support::CheckScreen(h.Screen());
-  std::string sent = h.Sent();
+  // Taken, not copied: the next input gets a new line anyway.
+  SerialFlush();
+  std::string sent = std::move(h.line.sent);
 
   // Position first: ESC [ row ; column f, inside the screen.
-  int row = 0, column = 0, used = 0;
-  FUZZ_CHECK(std::sscanf(sent.c_str(), "\x1b[%d;%df%n", &row, &column, &used) == 2 && used > 0,
+  int row = 0, column = 0;
+  FUZZ_CHECK(PositionFirst(sent, row, column),
              "no position first: " + sent.substr(0, 12));
   FUZZ_CHECK(row >= 1 && row <= 23 && column >= 1 && column <= 80,
              "position " + std::to_string(row) + ";" + std::to_string(column));
@@ -116,10 +143,8 @@
   // The local screen shows it where it was placed (a text that fits the row).
   if (plain.size() > static_cast<size_t>(81 - column)) return 0;
   int shownRow = a.lineFeeds != 0 && row == 23 ? 22 : row;
-  for (size_t k = 0; k < plain.size(); ++k) {
-    uint8_t ch = h.Screen().At(shownRow, column + static_cast<int>(k)).ch;
-    FUZZ_CHECK(ch == static_cast<uint8_t>(plain[k]),
-               "local screen differs at column " + std::to_string(column + static_cast<int>(k)));
-  }
+  const std::string rowText = h.Screen().RowText(shownRow);
+  FUZZ_CHECK(rowText.compare(static_cast<size_t>(column - 1), plain.size(), plain) == 0,
+             "local screen differs at column " + std::to_string(FirstDifference(rowText, column, plain)));
   return 0;
 }
